The command line tests check exit codes and printed text, but not what reaches the device. Encash is called with -1 and an amount of -5.5, yet the test only sees 1003, which the base object answers whatever the inputs are. A refused run file or call is judged to have made no call only because standard output is empty. Please have the tests confirm that Encash receives the given type and amount from arguments, from an input file and from a run file, that nothing after the first False reaches the device without --keep-going, and that refused input reaches no fiscal operation.

The comment at the top of the file promises two things about behaviour: a run stops at the first False, and bad input is refused before any call is made. Both are statements about calls. The checks I can tighten here look at the exit code, standard error and standard output, so they infer the calls from the text that the program prints.

The Encash check is the clearest example. It passes "-1" and {"cy": "-5.5"} to call, then expects exit code 1, one printed object and code 1003. The base TBaseFR answers 1003 for Encash regardless of its parameters. If the command line swapped the inputs for other convertible values, the operation would still answer 1003 and this check would still pass. The comment says that "-1" is a number, but nothing below it looks at the value that arrives.

The refusal loops have a similar limit. For each bad file they expect exit code 2, the right message, one newline on standard error and an empty r.out. The failure text reads "no call is made before the file is known good", but an empty r.out shows only that nothing was printed. A program that ran the first call, found the second one bad and discarded its buffered output would satisfy the same expectations. For a fiscal device that difference matters, because the first call could already have moved money.

I need an observer on the device side. TBaseFR gives one virtual operation per fiscal method, with typed parameters, and the fixture holds the object factory as an ordinary member. A small class derived from TCliTestFR can therefore record what reaches Encash and PrintXReport, and a derived fixture can install a factory that creates it. The whole path from the command line through the automation call stays real, and only the last step is observed.

One alternative is the template store, since UploadTemplate and DownloadTemplate do keep state. A refused file could try to overwrite a template, and a later download could show the old one. That proves the point only if a second upload under the same number replaces the first, and it shows nothing about money or order. Wrapping IDispatch in a recording proxy is another choice, but it would mean decoding DISPPARAMS in a test. Overriding a typed operation is shorter and reads better.

The new object accepts Encash: it records the operation, fills the day, receipt and document numbers and the date, and returns 0. PrintXReport is recorded as well but passes on to the inherited version, which answers 1003. That gives me a success and a failure in one file without a table of scripted answers, so a run can fail in the middle instead of at its first call.

I also override ConnectDevice and DisconnectDevice to return 0. The call command probably enables the device before a fiscal method, and I do not want the result to depend on what the base connection step answers without hardware. The tests do not record connecting, because which methods need it is a separate question from which inputs arrive.

The recorded text holds the type and the scaled amount. Currency keeps four decimals as an integer, so 1.5 becomes 15000 and -5.5 becomes -55000. Comparing integers avoids the decimal separator of the locale. I expect the Encash handler to pass both values on unchanged, as its typed signature suggests. The objects are created by the factory and probably released before RunKestrel returns, so the list lives in the fixture and each object only holds a pointer to it.

For the stop, I use an Encash of type 1 with 1.5, then PrintXReport, then an Encash of type -1 with 2.5. Without --keep-going the exit code is 1, two objects are printed, and the list is "Encash 1 15000" followed by "PrintXReport". With --keep-going the exit code is still 1, three objects are printed, and "Encash -1 25000" is the third entry. The same option on a file that holds a single successful Encash must end with 0, which guards against treating the option itself as a failure.

For refused run files, the first call is a good Encash and the second call carries the fault. The faults are an unknown method, a call that is not an object, an unknown key, inputs that are not a list, a timeout given as text, an amount with five decimals, inputs given to Init, and a syntax error. Each message must name calls[1], or the line and column for the syntax error. In that last case the second call stands on line 3 and its stray closing brace is the 26th character, so the place is 3:26. The list must stay empty throughout.

An empty list could also mean that the recorder is not connected to anything. So after the refused files I run the same first call with GetSettings as its second call, and expect exit code 0 and exactly "Encash 1 15000". This shows that the first call was good and would have been recorded if the program had reached it.

For call, I give the same two inputs in three ways: as arguments, through --in, and in a run file. Under the present check the argument form ends with exit code 1 and code 1003. With the recording object each form ends with exit code 0, a true result and no code, and the single entry is "Encash -1 -55000". Three refused forms follow: an amount of 1.00001, a second argument with its closing brace missing, and both --in and arguments. The unclosed argument has 12 characters, so its error is at 1:13 of argument 2. None of these may record an operation.

The three expectations common to every refusal are the exit code, the single line of error and the empty output. The two existing loops spell them out separately, and my new tests would add two more copies. I put them in one helper and use SCOPED_TRACE to keep the failing input in the failure message. The run-file loop still compares the start of standard error, and the argument loop still searches for its message, so neither check is loosened.

The 1003 check for Encash stays, because it describes the object without a registrar and is still worth having. Its comment should say that 1003 tells nothing about the values and point to the test that does check them. The comment at the top of the file also needs to mention the recording object, since not every test will then run without something accepting the calls. Nothing in the command line or the driver has to change for this.

@@ -1,13 +1,61 @@
 // `kestrel run` and `kestrel call` on a fiscal object without a registrar: one JSON object per
 // call, outputs in the typed form that feed back as inputs, the stop at the first False, the exit
-// codes, and bad input refused with one line naming the place before any call is made.
+// codes, and bad input refused with one line naming the place before any call is made. Tests on
+// what reaches the device use a fiscal object that records its operations and accepts Encash.
 #include "cli_fixture.h"
 
 namespace {
 
 using nlohmann::json;
 
+using TOperations = std::vector<std::string>;
+
+// Connects without a device and records the operations that are reached. Encash succeeds;
+// PrintXReport keeps the base's 1003, so a run file can fail in the middle.
+class TRecordingFR : public TCliTestFR {
+public:
+    std::int32_t ConnectDevice(WideString &) override { return 0; }
+    std::int32_t DisconnectDevice(WideString &) override { return 0; }
+    std::int32_t Encash(std::int32_t EncashmentType, Currency Sum, std::int32_t &DayNum, std::int32_t &RecNum,
+                        std::int32_t &DocumentNum, double &RecDate, WideString &) override {
+        // The sum is recorded scaled: 1.5 is 15000.
+        Operations->push_back("Encash " + std::to_string(EncashmentType) + " " + std::to_string(Sum.scaled));
+        DayNum = 1;
+        RecNum = 2;
+        DocumentNum = 3;
+        RecDate = platform::LocalTimeToOleDate({2026, 12, 13, 10, 30, 0, 0});
+        return 0;
+    }
+    std::int32_t PrintXReport(std::int32_t &DayNum, std::int32_t &RecNum, std::int32_t &DocumentNum, double &RecDate,
+                              WideString &ResultDescription, const WideString &CashierName) override {
+        Operations->push_back("PrintXReport");
+        return TCliTestFR::PrintXReport(DayNum, RecNum, DocumentNum, RecDate, ResultDescription, CashierName);
+    }
+
+    TOperations *Operations = nullptr;
+};
+
+// The fixture on recording objects; the list outlives each of them.
+struct RecordingFixture : CliFixture {
+    TOperations operations;
+    RecordingFixture() {
+        factory = [this] {
+            TRecordingFR *object = CreateAutomationObject<TRecordingFR>();
+            object->Operations = &operations;
+            return static_cast<IDispatch *>(object);
+        };
+    }
+};
+
+// What every refusal has in common: exit 2, one line of error and no printed call.
+void ExpectRefused(const CliResult &r) {
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "") << "no call is made before the input is known good";
+}
+
 using RunTest = CliFixture;
+using RunOperationsTest = RecordingFixture;
 
 TEST_F(RunTest, PrintsOneObjectPerCallWithResultAndOutputs) {
     std::string file = Write("run.json", R"({"calls": [
@@ -59,6 +107,30 @@
     EXPECT_EQ(go.Calls()[1]["result"], true);
 }
 
+TEST_F(RunOperationsTest, NothingAfterTheFirstFalseReachesTheDevice) {
+    std::string file = Write("run.json", R"({"calls": [
+        {"method": "Encash", "in": [1, {"cy": "1.5"}]},
+        {"method": "PrintXReport", "in": [null, "Иванов"]},
+        {"method": "Encash", "in": [-1, {"cy": "2.5"}]}]})");
+    CliResult stop = Kestrel({"-q", "run", file});
+    EXPECT_EQ(stop.code, 1);
+    ASSERT_EQ(stop.Calls().size(), 2u);
+    EXPECT_EQ(stop.Calls()[0]["result"], true);
+    EXPECT_EQ(stop.Calls()[1]["code"], 1003);
+    EXPECT_EQ(operations, (TOperations{"Encash 1 15000", "PrintXReport"}));
+
+    operations.clear();
+    CliResult go = Kestrel({"-q", "run", "--keep-going", file});
+    EXPECT_EQ(go.code, 1);
+    ASSERT_EQ(go.Calls().size(), 3u);
+    EXPECT_EQ(go.Calls()[2]["result"], true);
+    EXPECT_EQ(operations, (TOperations{"Encash 1 15000", "PrintXReport", "Encash -1 25000"}));
+
+    // --keep-going by itself does not make the exit code 1.
+    std::string good = Write("good.json", R"({"calls": [{"method": "Encash", "in": [1, {"cy": "1.5"}]}]})");
+    EXPECT_EQ(Kestrel({"-q", "run", "--keep-going", good}).code, 0);
+}
+
 TEST_F(RunTest, OutputsFeedBackAsInputs) {
     // Templates: DownloadTemplate's outputs are UploadTemplate's inputs after the number.
     std::string up = Write("up.json", R"({"calls": [
@@ -140,14 +212,13 @@
          "run.json: calls[1].method: unknown method \"PrintRecept\""},
     };
     for (const BadInput &c : cases) {
+        SCOPED_TRACE(c.file);
         CliResult r = Kestrel({"-q", "run", Write("run.json", c.file)});
-        EXPECT_EQ(r.code, 2) << c.file;
+        ExpectRefused(r);
         // substr(8) drops the 8 characters of "run.json", so "run.json: calls[0]..." is expected
         // as "kestrel: " + full path + ": calls[0]...".
         std::string expected = "kestrel: " + Path("run.json") + std::string(c.message).substr(8);
-        EXPECT_EQ(r.err.rfind(expected, 0), 0u) << c.file << "\n" << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "") << "no call is made before the file is known good: " << c.file;
+        EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
     }
     // Without -q a missing file is still exit 2, with exactly one line of error.
     CliResult missing = Kestrel({"run", Path("absent.json")});
@@ -155,7 +226,34 @@
     EXPECT_EQ(missing.err, "kestrel: " + Path("absent.json") + ": cannot be read\n");
 }
 
+TEST_F(RunOperationsTest, ARefusedFileReachesNoOperation) {
+    // The first call is good; the file is refused for the second, which stands on line 3.
+    const std::string start = "{\"calls\": [\n{\"method\": \"Encash\", \"in\": [1, {\"cy\": \"1.5\"}]},\n";
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({"method": "PrintRecept"})", ": calls[1].method: unknown method \"PrintRecept\""},
+        {"42", ": calls[1]: a call is an object"},
+        {R"({"method": "GetSettings", "inn": []})", ": calls[1]: unknown key \"inn\""},
+        {R"({"method": "PrintText", "in": "text"})", ": calls[1].in: a list of the inputs"},
+        {R"({"method": "GetSettings", "timeout": "10"})", ": calls[1].timeout: a whole number"},
+        {R"({"method": "Encash", "in": [1, {"cy": "1.00001"}]})", ": calls[1].in[1]: \"cy\""},
+        {R"({"method": "Init", "in": [1]})", ": calls[1].in: Init takes no inputs"},
+        {R"({"method": "GetSettings",})", ":3:26: syntax error"},
+    };
+    for (const auto &[second, message] : cases) {
+        SCOPED_TRACE(second);
+        CliResult r = Kestrel({"-q", "run", Write("run.json", start + second + "]}")});
+        ExpectRefused(r);
+        EXPECT_EQ(r.err.rfind("kestrel: " + Path("run.json") + message, 0), 0u) << r.err;
+        EXPECT_EQ(operations, TOperations{});
+    }
+    // With a good second call the first one is recorded.
+    CliResult good = Kestrel({"-q", "run", Write("run.json", start + R"({"method": "GetSettings"}]})")});
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(operations, (TOperations{"Encash 1 15000"}));
+}
+
 using CallTest = CliFixture;
+using CallOperationsTest = RecordingFixture;
 
 // call wraps the method in Init and Open and reports both on standard error. It sends no Enable,
 // since GetDeviceInfo needs no connection.
@@ -169,7 +267,7 @@
     EXPECT_EQ(r.err.find("Enable"), std::string::npos) << "GetDeviceInfo needs no connection";
 
     // Arguments that parse as JSON are JSON: "-1" is a number. Encash gets 1003 because there is
-    // no registrar to accept it.
+    // no registrar to accept it, whatever the inputs are; InputsReachTheOperation checks the values.
     CliResult fiscal = Kestrel({"-q", "call", "Encash", "-1", R"({"cy": "-5.5"})"});
     EXPECT_EQ(fiscal.code, 1);
     ASSERT_EQ(fiscal.Calls().size(), 1u);
@@ -197,12 +295,46 @@
         {{"run", "x.json", "--bogus"}, "kestrel: The following argument was not expected: --bogus"},
     };
     for (const auto &[args, message] : bad) {
+        // args.back() is printed only to tell the failing case apart.
+        SCOPED_TRACE(args.back());
         CliResult r = Kestrel(args);
-        // args.back() is printed only to tell the failing case apart.
-        EXPECT_EQ(r.code, 2) << args.back();
+        ExpectRefused(r);
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST_F(CallOperationsTest, InputsReachTheOperation) {
+    // The same inputs as arguments, from an input file and in a run file.
+    const std::string inputs = R"([-1, {"cy": "-5.5"}])";
+    const std::vector<std::string> ways[] = {
+        {"-q", "call", "Encash", "-1", R"({"cy": "-5.5"})"},
+        {"-q", "call", "--in", Write("in.json", inputs), "Encash"},
+        {"-q", "run", Write("run.json", R"({"calls": [{"method": "Encash", "in": )" + inputs + "}]}")},
+    };
+    for (const std::vector<std::string> &args : ways) {
+        SCOPED_TRACE(args.back());
+        operations.clear();
+        CliResult r = Kestrel(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.Calls().size(), 1u);
+        EXPECT_EQ(r.Calls()[0]["result"], true);
+        EXPECT_FALSE(r.Calls()[0].contains("code"));
+        EXPECT_EQ(operations, (TOperations{"Encash -1 -55000"}));
+    }
+}
+
+TEST_F(CallOperationsTest, ARefusedCallReachesNoOperation) {
+    const std::pair<std::vector<std::string>, const char *> bad[] = {
+        {{"call", "Encash", "1", R"({"cy": "1.00001"})"}, "kestrel: call.in[1]: \"cy\""},
+        {{"call", "Encash", "1", "{\"cy\": \"1.5\""}, "kestrel: argument 2:1:13: syntax error"},
+        {{"call", "--in", Write("list.json", "[1]"), "Encash", "1"}, "kestrel: call: give the inputs as ARGS or --in"},
+    };
+    for (const auto &[args, message] : bad) {
+        SCOPED_TRACE(message);
+        CliResult r = Kestrel(args);
+        ExpectRefused(r);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(operations, TOperations{});
     }
 }
 
